On a terminal with an alternate character set, but in a locale that is not UTF-8, we draw box lines and shades properly, yet symbols such as the degree sign, plus-minus, pi, the pound sign, the diamond, the bullets and the less/greater-or-equal signs still come out as ASCII look-alikes. Many terminals advertise these symbols in the same acsc string that we already consult. Please show them from the alternate set when the locale lacks the character and acsc offers it, so that text and formulas stay readable. Symbols the terminal does not advertise should keep their look-alike, and arrows should stay as they are.

For a byte that is neither covered by UTF-8 nor printable ASCII nor encodable in the locale, `BuildGlyphs` asks `AcsLetter` for a letter and uses the alternate character set when `AcscHas` finds that letter in the terminal's string. The need comes from the first line of `AcsLetter`: it returns 0 for anything below 0xB0 or above 0xDF. The lookup therefore only knows line pieces, shades and blocks, and a symbol outside that range goes straight to `Cp437Ascii`, whatever the terminal advertises.

That is a real loss, because the acsc convention has letters for several code page 437 symbols: a backquote for the diamond, `f` for degree, `g` for plus-minus, `y` and `z` for less-or-equal and greater-or-equal, `{` for pi, `}` for the pound sign and `~` for the bullet. The declared contract of `Cp437Ascii` gives base letters for accented characters and '?' for whatever has no obvious substitute, so most of these symbols probably end up as a question mark. A formula containing pi or a greater-or-equal sign then loses its meaning, even though the terminal could have drawn it.

Take 0xF8, the degree sign, with acsc "``aaffgg", reverse video available and nothing encodable. Today `AcsLetter` returns 0, the alternate branch is skipped, and the cell gets `Cp437Ascii(0xF8)` with both flags false. With the new lookup the letter is `f`, `AcscHas` finds it as the first character of the third pair, and the glyph becomes `f` with `altCharset` true. For 0xF2 and the same string, the letter is `z`, which the string lacks, so the cell still gets its ASCII look-alike.

I put the symbols in a small list of byte and letter pairs instead of widening `kAcsRows`. That table works because the line pieces fill three consecutive rows of sixteen. The ten symbol bytes are scattered from 0x04 to 0xFA, so extending the rows would mean a grid that is almost entirely blanks, where a misplaced letter is hard to spot. A linear search over ten entries costs nothing that matters, since the lookup runs at most once per byte each time the 256 glyphs are built. `AcsLetter` remains the single entry point, so the branch order in `BuildGlyphs` does not have to change.

The arrows are the tempting extra, since acsc has letters for them too, namely '+', ',', '-' and '.'. I leave them out on purpose. The comment in `BuildGlyphs` already explains that a multiplexer passes the letter on to a terminal that may not be able to draw it. The VT100 set itself draws its graphics in the range from backquote to tilde, and the arrow letters lie below that range. On such an outer terminal a right arrow would appear as a plain plus sign, which misleads more than a neutral look-alike does. Every letter in the new list lies inside the VT100 range.

The order of preference stays right for symbols without further work. The `encodable` check comes before the letter lookup, so a Latin-1 locale keeps sending its own degree, plus-minus, pound and middle dot characters, while pi and the two comparison signs, which Latin-1 lacks, go on to the alternate set. This overlap hardly arises with line pieces, so I think it deserves a comment beside that check. UTF-8 is still handled earlier and never reaches the lookup.

Three bytes, 0x07, 0xF9 and 0xFA, are dots of different sizes, and acsc offers only one bullet. I map all three to `~`, in the same spirit as drawing double lines with the single piece: the shape is right even if the weight is not. The small square at 0xFE is a different shape, so I do not stretch the bullet to cover it.

A caller sees different entries for these ten bytes and no others, and only when acsc names the letter. `capabilities.cpp` already passes a null acsc when the terminal cannot switch sets, and `AcscHas` returns false for that, so those terminals are unaffected. The writer already receives acsc letters with `altCharset` set, so it should need no change, although I still have to check that it treats '`', `{`, `}` and `~` like any other letter. The header's description speaks only of box pieces and blocks, and probably deserves a mention of symbols later.

A test should pin down 0xF8 giving `f` in the alternate set when acsc has it, and giving `Cp437Ascii(0xF8)` when acsc is null or lacks the letter. It should also check that 0xF2 gives `z` and 0xF3 gives `y`, because that pair is easy to swap. One case with 0x18 and an acsc containing "--" should confirm that the up arrow stays a look-alike, and another should have an `encodable` that accepts the degree sign and expect the character itself. I also want to check that no existing case expects a look-alike for one of the ten bytes under a full acsc string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // glyphs.cpp - the glyph of each code page 437 byte for the locale and the
 // terminal: Unicode, the locale's own character, the terminal's alternate
-// character set, a reverse-video blank, or the ASCII look-alike.
+// character set (line pieces, blocks and a few symbols), a reverse-video
+// blank, or the ASCII look-alike.
 #include "video/glyphs.h"
 
 #include "cp437.h"
@@ -22,6 +23,7 @@
 // vertical, t tee pointing right, u left, w down, v up, n cross, a checker
 // board, 0 block; a blank where there is none (the half blocks).  Double
 // and mixed lines take the single piece of the same shape.
+// The symbols outside this range are in kAcsSymbols.
 // Laid out by hand as a table.
 // clang-format off
 const char kAcsRows[3][17] = {
@@ -31,8 +33,38 @@
 };
 // clang-format on
 
+// A symbol outside that range and its acsc letter.
+struct AcsSymbol {
+    uint8_t byte;
+    char letter;
+};
+
+// The letters here all lie from ` to ~, the range the VT100 set itself
+// draws.  The arrows ('+' ',' '-' '.') stay out: where a multiplexer passes
+// the letter on, the terminal outside it would show plain punctuation.  The
+// dots of three sizes share the one bullet acsc has.
+const AcsSymbol kAcsSymbols[] = {
+    {0x04, '`'},  // diamond
+    {0x07, '~'},  // bullet
+    {0x9C, '}'},  // pound sign
+    {0xE3, '{'},  // pi
+    {0xF1, 'g'},  // plus-minus
+    {0xF2, 'z'},  // greater or equal
+    {0xF3, 'y'},  // less or equal
+    {0xF8, 'f'},  // degree sign
+    {0xF9, '~'},  // bullet operator
+    {0xFA, '~'},  // middle dot
+};
+
+char SymbolLetter(uint8_t b) {
+    for (const AcsSymbol& s : kAcsSymbols)
+        if (s.byte == b) return s.letter;
+    return 0;
+}
+
+// The acsc letter that draws a byte, or 0 where there is none.
 char AcsLetter(uint8_t b) {
-    if (b < 0xB0 || b > 0xDF) return 0;
+    if (b < 0xB0 || b > 0xDF) return SymbolLetter(b);
     const char c = kAcsRows[(b - 0xB0) >> 4][b & 15];
     return c == ' ' ? 0 : c;
 }
@@ -54,6 +86,8 @@
         Glyph& g = glyphs[b];
         g = Glyph{uni, false, false};
         if (utf8 || (b >= 0x20 && b < 0x7F)) continue;
+        // The locale's own character comes before the alternate set: Latin-1,
+        // for one, has the degree sign, plus-minus, pound and middle dot.
         if (encodable != nullptr && encodable(uni)) continue;
         // The full block is a reverse-video blank wherever the terminal has
         // reverse video: the block a description names may not be one the
@@ -62,6 +96,7 @@
         if (b == 0xDB && reverse) {
             g = Glyph{L' ', false, true};
         } else if (letter != 0 && AcscHas(acsc, letter)) {
+            // A line piece, shade, block or symbol the terminal advertises.
             g = Glyph{static_cast<wchar_t>(letter), true, false};
         } else {
             g = Glyph{static_cast<wchar_t>(static_cast<unsigned char>(Cp437Ascii(static_cast<uint8_t>(b)))),
